The buckling account tests do not cover two edge positions of an acceleration load: walked last, after the usable loads of its case, and standing as its case's single load. Pin the expected losses for both, so that a change in how far such a loss spreads gets noticed.

An acceleration in a buckling case cannot go over as a load, and its effect on the neighbouring rows depends on where it is walked. The present expectations cover an acceleration with a row walked after it, which gives `buckling-load-not-load-case` and `behind-lost-row`, and one that is walked first while a DEAD row follows it, which costs the case its definition as well. The two ends of that range are open: nothing walked after the acceleration, and no other load at all.

Both ends are places where a boundary mistake could hide. Code that marks rows behind a lost one might also mark rows walked before it, or report the definition although usable loads were already kept. Code that gives up a case might only do so when another load row is there to carry the loss. I want exact lists with `ElementsAre`, because a `Contains` check would let a surplus loss through.

For the first end, B2 has DEAD, LIVE and the acceleration as keys 1 to 3. Three keys are walked 2, 1, 3, so LIVE and DEAD come before the acceleration, and the expected list is just `Case=B2: buckling-load-not-load-case`. Today no test states this, so a stray `behind-lost-row` for DEAD or LIVE in this arrangement would go unnoticed. For the second end, B2 has one load row, the acceleration. It is necessarily walked first, so I expect `Case=B2: case-not-converted` for the definition and then `Case=B2: buckling-load-not-load-case` for the load row. The order holds because losses are told in file order and the definitions table stands before the loads.

Separate tests suit this better than more rows in the existing inputs, since an extra key could alter the walking order that those inputs rely on. I leave out a case with two accelerations: which reason the second one gets does not follow from the present expectations and would have to be checked first.

@@ -79,6 +79,16 @@
               ElementsAre("Case=B2: buckling-load-not-load-case", "Case=B2: behind-lost-row"));
 }
 
+// The acceleration is walked last, so DEAD and LIVE are kept and no row is behind the lost one.
+TEST(AccountOfBucklingTest, AnAccelerationThatIsWalkedLastIsDroppedAlone) {
+  // Keys 1 to 3 are walked 2, 1, 3.
+  EXPECT_THAT(LossesOf("   Case=B2\n",
+                       "   Case=B2   LoadName=DEAD\n"
+                       "   Case=B2   LoadName=LIVE\n"
+                       "   Case=B2   LoadType=Accel   LoadName=\"Accel UX\"\n"),
+              ElementsAre("Case=B2: buckling-load-not-load-case"));
+}
+
 // The acceleration is walked first, so the definition and the DEAD row are reported as not
 // converted, and then the acceleration itself.
 TEST(AccountOfBucklingTest, ACaseThatBeginsWithAnAccelerationIsDropped) {
@@ -90,6 +100,13 @@
                           "Case=B2: buckling-load-not-load-case"));
 }
 
+// The case has no load but the acceleration, so the definition is reported as not converted, and
+// then the acceleration itself.
+TEST(AccountOfBucklingTest, ACaseOfAnAccelerationAloneIsDropped) {
+  EXPECT_THAT(LossesOf("   Case=B2\n", "   Case=B2   LoadType=Accel   LoadName=\"Accel UX\"\n"),
+              ElementsAre("Case=B2: case-not-converted", "Case=B2: buckling-load-not-load-case"));
+}
+
 TEST(AccountOfBucklingTest, ALoadThatIsNoLoadCaseOfTheOutputIsChanged) {
   // SNOW is not among the load cases that are written, so its row is changed.
   EXPECT_THAT(LossesOf("   Case=B2\n", "   Case=B2   LoadName=SNOW\n"),
